The pick lists that CreatePickList hands out carry no accessible description from it, so assistive tools such as screen readers learn nothing there about what a list sets. This matters most for lists that are easily confused, such as TMetricListFrm and TUnitListFrm, or TTriggerListFrm and TTriggerSourceListFrm.

Every pick list that can be opened by class name should carry a short accessible description of the setting or choice it offers, in plain English; translation is not needed now. Nothing should change on screen. The accepted names, the unknown-name result and the hidden state of the returned list must stay as they are.

CreatePickList walks the Factories table, compares className with the stored name through QLatin1String and returns whatever make(owner) produces. Each row is a std::pair of a class name and a function pointer, so the table knows how to build a list but holds no text about what the list is for. The new widget goes straight back to the caller, and this function sets no accessible property on it. Unless a list's own class sets a description, which is probably not the case, a screen reader has only the caption and the rows to go by.

That is a real gap because several lists are close to each other in subject. TMetricListFrm and TUnitListFrm both choose a unit, but the first concerns the distance unit of the active trace and the second the frequency unit of a saved file. TTriggerListFrm and TTriggerSourceListFrm both concern the trigger. A sighted user knows which key was just pressed and sees the surrounding page, whereas somebody who hears only a short caption has less to tell such lists apart. One short sentence fragment per list settles the question.

Qt already has the right property for this. QWidget::setAccessibleDescription hands text to assistive tools without painting anything, so the look of the lists stays untouched. I prefer it to setToolTip, because a tooltip set on the whole list could pop up over the rows while the user is choosing, and that would be a visible change nobody asks for. I also leave the accessible name alone: it is meant to identify the window, which is the job of the caption, while the description is meant for the longer explanation.

The text could live in each list class, but the table here already has exactly one row per list and is the place a maintainer must visit when adding a list. With the description next to the class name and the factory, all twenty texts can be read together, which makes it easy to see that they are worded alike and that no two are the same. It also covers the different ways of opening a list, since the hook set by InstallPickLists calls CreatePickList, and the pages that open lists themselves go through the same function.

With three columns a std::pair no longer fits. I could nest pairs or use std::tuple, but neither says what the columns mean, and two of the three are const char pointers that are easily swapped. A small struct, TPickListEntry, with the members ClassName, Create and Description states the order once and keeps the rows as brace initialisers. The loop can still use a structured binding, because the struct is a plain aggregate. The <utility> include was there for std::pair, so it goes with the pair.

Take className "TFormatListFrm" with the main window as owner. At present the loop reaches that row, calls make(owner) and returns the list with no description added. After the change the same row builds the same class with the same owner, sets the description to "Format of the active trace" and then returns the list. For "TUnitListFrm" the description becomes "Frequency unit of a saved Touchstone file", which cannot be mistaken for the "Distance unit of the active trace" that "TMetricListFrm" gets.

The name lookup must not move at all. A name in the wrong case, such as "tformatlistfrm", matches no row today and yields nullptr, and it still does, because the comparison is the same and the description is applied only inside the matching branch. That also means no property is ever set through a null pointer. The nullptr result matters to the hook as well, which tries CreateSettingsPage exactly when no list comes back, so settings pages still open as they do now and get no description from here.

The description is set after the list's constructor has finished and before the caller receives the list. The list is therefore already described when show() is called, and callers that run it modally benefit too without doing anything. Setting the property does not show the widget, so the comment that the list is returned hidden stays true. I extend that comment to say that the list comes back described, and the comments at the top of the file and above the table need the same addition.

Language is the one limitation I accept. The pages pass their captions through a translation step, and these descriptions do not take part in it; they stay English whatever language the program shows. Hooking them into the translation would need entries for the new texts in the language data and a fresh call whenever the language changes, which is a larger piece of work. Plain English is still more useful than no description, and fromLatin1 is sufficient because the strings are pure ASCII.

A test should create each of the twenty lists by name and check that accessibleDescription() is not empty and that no two lists share a text. The first check matters because a row written without its third column would still compile, leaving Description null and the accessible text empty. One exact comparison, for instance on TFormatListFrm, would show that the text belongs to the right row. An unknown name should still give nullptr, and a new list should still be hidden.

@@ -1,7 +1,8 @@
 /*
  * Turns a class name into an open list, so the main window can ask for one by name alone.
- * CreatePickList looks the name up in a table of factories. InstallPickLists sets the hook that
- * shows the result, or tries the settings pages when the table has no such name.
+ * CreatePickList looks the name up in a table of factories and gives the new list the accessible
+ * description from the same table. InstallPickLists sets the hook that shows the result, or tries
+ * the settings pages when the table has no such name.
  */
 #include "PickLists.h"
 
@@ -30,10 +31,17 @@
 #include "WindowListUnit.h"
 
 #include <functional>
-#include <utility>
 
 namespace
 {
+
+// One list: the name it is asked for by, how it is made, and what it sets, in English, for screen
+// readers and other assistive tools. The description is not drawn anywhere.
+struct TPickListEntry {
+    const char *ClassName;
+    TPickListFrm *(*Create)(QWidget *);
+    const char *Description;
+};
 
 // A constructor has no address to store, so this wrapper gives each list a plain function of one
 // common type.
@@ -43,39 +51,42 @@
 }
 
 // A new list needs its header above and a row here; without the row its name goes on to the
-// settings pages.
-const std::pair<const char *, TPickListFrm *(*)(QWidget *)> Factories[] = {
-    {"TAllignListFrm", &Make<TAllignListFrm>},
-    {"TConversionListFrm", &Make<TConversionListFrm>},
-    {"TDataMathListFrm", &Make<TDataMathListFrm>},
-    {"TFormatListFrm", &Make<TFormatListFrm>},
-    {"THoldTypeListFrm", &Make<THoldTypeListFrm>},
-    {"TIFBWListFrm", &Make<TIFBWListFrm>},
-    {"TLoadTouchstoneToFrm", &Make<TLoadTouchstoneToFrm>},
-    {"TMeasModeListFrm", &Make<TMeasModeListFrm>},
-    {"TMethodListFrm", &Make<TMethodListFrm>},
-    {"TMetricListFrm", &Make<TMetricListFrm>},
-    {"TPointsListFrm", &Make<TPointsListFrm>},
-    {"TPrintColorListFrm", &Make<TPrintColorListFrm>},
-    {"TSaveTypeListFrm", &Make<TSaveTypeListFrm>},
-    {"TSweepTypeListFrm", &Make<TSweepTypeListFrm>},
-    {"TTouchStoneListFrm", &Make<TTouchStoneListFrm>},
-    {"TTraceDisplayListFrm", &Make<TTraceDisplayListFrm>},
-    {"TTriggerListFrm", &Make<TTriggerListFrm>},
-    {"TTriggerSourceListFrm", &Make<TTriggerSourceListFrm>},
-    {"TUnitListFrm", &Make<TUnitListFrm>},
-    {"TWindowListFrm", &Make<TWindowListFrm>},
+// settings pages. Its description should tell it apart from every other list.
+const TPickListEntry Factories[] = {
+    {"TAllignListFrm", &Make<TAllignListFrm>, "Alignment of the marker read-outs"},
+    {"TConversionListFrm", &Make<TConversionListFrm>, "Conversion of the active trace"},
+    {"TDataMathListFrm", &Make<TDataMathListFrm>, "Data math of the active trace"},
+    {"TFormatListFrm", &Make<TFormatListFrm>, "Format of the active trace"},
+    {"THoldTypeListFrm", &Make<THoldTypeListFrm>, "Hold type of the active trace"},
+    {"TIFBWListFrm", &Make<TIFBWListFrm>, "IF bandwidth of the active channel"},
+    {"TLoadTouchstoneToFrm", &Make<TLoadTouchstoneToFrm>, "Where a recalled Touchstone file goes"},
+    {"TMeasModeListFrm", &Make<TMeasModeListFrm>, "What the active trace measures"},
+    {"TMethodListFrm", &Make<TMethodListFrm>, "Span the automatic port extension measures over"},
+    {"TMetricListFrm", &Make<TMetricListFrm>, "Distance unit of the active trace"},
+    {"TPointsListFrm", &Make<TPointsListFrm>, "Point count of the active channel"},
+    {"TPrintColorListFrm", &Make<TPrintColorListFrm>, "Colours of a printed screen"},
+    {"TSaveTypeListFrm", &Make<TSaveTypeListFrm>, "What a saved state holds besides the settings"},
+    {"TSweepTypeListFrm", &Make<TSweepTypeListFrm>, "Sweep type of the active channel"},
+    {"TTouchStoneListFrm", &Make<TTouchStoneListFrm>, "Number pairs of a saved Touchstone file"},
+    {"TTraceDisplayListFrm", &Make<TTraceDisplayListFrm>, "What the active trace shows"},
+    {"TTriggerListFrm", &Make<TTriggerListFrm>, "Trigger mode of the sweep"},
+    {"TTriggerSourceListFrm", &Make<TTriggerSourceListFrm>, "Trigger source of the sweep"},
+    {"TUnitListFrm", &Make<TUnitListFrm>, "Frequency unit of a saved Touchstone file"},
+    {"TWindowListFrm", &Make<TWindowListFrm>, "Window function of the active trace"},
 };
 
 } // namespace
 
-// The name must match exactly, including case. The list is returned hidden, and the caller shows
-// it.
+// The name must match exactly, including case. The list is returned hidden, with its accessible
+// description set, and the caller shows it.
 TPickListFrm *CreatePickList(const QString &className, QWidget *owner)
 {
-    for (const auto &[name, make] : Factories)
-        if (className == QLatin1String(name))
-            return make(owner);
+    for (const auto &[name, make, description] : Factories)
+        if (className == QLatin1String(name)) {
+            TPickListFrm *list = make(owner);
+            list->setAccessibleDescription(QString::fromLatin1(description));
+            return list;
+        }
     return nullptr;
 }
 
